The service creation step looks at the new database service a single time after its fixed pause. On a slow machine the service can still be on its way up then, and the step fails although the server would have been ready moments later. The log also calls such a service stopped, which misleads whoever reads it.

Give a service that is still starting up to one more minute before judging it, and continue as soon as it is up. The log should say that the service is starting, both when this wait begins and wherever its state is reported. Services in any other state should be judged without extra delay.

The last part of `Cria_Servico` pauses for `kPausaServico`, which is 20000 ms, then calls `QueryService` once and writes the state to the log. It fails the step unless the service exists, is running and is automatic. That single look treats two different situations alike: a server that stopped or never came up, and a server that Windows still reports as starting. In the second case the setup gives up on something that may be about to succeed.

`ServiceState` already separates these cases. It has a `starting` flag beside `running`, documented as a service on its way up, which Windows refuses to stop until it is up. Nothing in the final check reads that flag. Failing at that moment is doubly awkward, because the undo of a failed run probably then has to deal with a service that cannot be stopped yet. `Descreve` has the same blind spot: it picks `kEmExecucao` or `kParado` from `running` alone, so a starting service is logged as stopped.

Raising `kPausaServico` would be the smallest change, but it is the wrong one. The same constant also sets the pause after registration, and every setup would pay for the longer value, including those on machines where the server is up in time. What I want is a wait that exists only while the service is starting. I therefore add `Aguarda_Partida`, which queries the service, returns at once unless it is starting, and otherwise looks again every 2000 ms for at most 60000 ms.

I count the requested pauses instead of comparing `TickCount` values. The loop then has a fixed upper bound of 30 pauses, whatever the clock does, and the time spent in the queries themselves is small enough to ignore. `Rt().Pause` serves the window's messages while it waits, so the window keeps answering. When the operator interrupts the setup, pauses return at once, so the loop also has to check `Rt().Interrupted()`; otherwise it would run through its remaining passes without any real delay. After an interruption the last known state goes through the same final check as before.

The wait also requires `automatic`. A service that is starting but set to manual start fails the final condition however long it takes to come up, so waiting for it would only postpone the same answer. A missing service, a stopped one and a running one all leave `Aguarda_Partida` after the first query, with no added pause. If the service disappears or stops during the wait, the next query shows it and the loop ends there.

Take a service that is starting and automatic at the first look, and running two looks later. Today the step logs `kParado` followed by `kInicioAutomatico` and fails with `kFalhaServico`. With the wait it logs `iniciando` with the automatic suffix, pauses twice for 4000 ms in total, logs `kEmExecucao` and goes on to `Abre_Firewall`. If the service never leaves the starting state, the step still fails with the same reason, after 30 pauses, and the log shows the starting state at both ends of the wait.

The state line is now needed in three places: the registration failure, the beginning of the wait and the final report. I move the expression into `Registra_Estado` so that all three produce the same format. The text for running, stopped and unregistered services stays as it is. The word for the starting state is a constant in this file, since the change is confined to this step. The fixed pause stays too, because the wait only extends it when it turns out to be too short.

Tests should pin down a service that becomes running during the wait, with the step answering `Verdadeiro`, and one that stays starting, with exactly 30 extra pauses and `Falso`. A stopped service and a starting one with manual start should both fail without an extra pause. An interruption during the wait should end it after the pause under way. The log check should confirm that a starting service is described as `iniciando` and not as stopped.

@@ -26,10 +26,43 @@
 // before the next command relies on them.
 constexpr std::uint32_t kPausaServico = 20000;
 
+// A server still on its way up after that (a slow disk, a busy machine) gets
+// up to this much longer, and is looked at again after each interval.
+constexpr std::uint32_t kLimitePartida = 60000;
+constexpr std::uint32_t kIntervaloPartida = 2000;
+
+// The log's word for a service that is on its way up.
+constexpr const wchar_t* kIniciando = L"iniciando";
+
 std::wstring Descreve(const std::optional<ServiceState>& estado) {
     if (!estado) return mensagens::kNaoRegistrado;
-    return std::wstring(estado->running ? mensagens::kEmExecucao : mensagens::kParado) +
-           (estado->automatic ? mensagens::kInicioAutomatico : mensagens::kInicioManual);
+    const wchar_t* situacao = mensagens::kParado;
+    if (estado->running) {
+        situacao = mensagens::kEmExecucao;
+    } else if (estado->starting) {
+        situacao = kIniciando;
+    }
+    return std::wstring(situacao) + (estado->automatic ? mensagens::kInicioAutomatico : mensagens::kInicioManual);
+}
+
+void Registra_Estado(const std::optional<ServiceState>& estado) {
+    modRegistro::Escreve_Agora(mensagens::kServicoEstado + (comandos::kServico + (L": " + Descreve(estado))));
+}
+
+// The service's state once it is no longer on its way up, its time has run
+// out or the run was interrupted. One that does not start with the system
+// fails the step anyway and is not waited for.
+std::optional<ServiceState> Aguarda_Partida() {
+    auto estado = Rt().QueryService(comandos::kServico);
+    const auto partindo = [&] {
+        return estado && estado->starting && estado->automatic && !Rt().Interrupted();
+    };
+    if (partindo()) Registra_Estado(estado);
+    for (std::uint32_t esperado = 0; partindo() && esperado < kLimitePartida; esperado += kIntervaloPartida) {
+        Rt().Pause(kIntervaloPartida);
+        estado = Rt().QueryService(comandos::kServico);
+    }
+    return estado;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
             modRegistro::Escreve_Agora(mensagens::kOutroPrograma + registrado->program);
         }
         if (!instalado || !nosso) {
-            modRegistro::Escreve_Agora(mensagens::kServicoEstado + (comandos::kServico + (L": " + Descreve(registrado))));
+            Registra_Estado(registrado);
             return Falha_Etapa(mensagens::kFalhaServico);
         }
         Rt().Pause(kPausaServico);
@@ -77,9 +110,10 @@
         Rt().Pause(kPausaServico);
 
         // The step's commands may each fail (no rights, a server that stops
-        // at once) while the next one still runs: what counts is the service.
-        const auto estado = Rt().QueryService(comandos::kServico);
-        modRegistro::Escreve_Agora(mensagens::kServicoEstado + (comandos::kServico + (L": " + Descreve(estado))));
+        // at once) while the next one still runs: what counts is the service,
+        // given the time to finish starting.
+        const auto estado = Aguarda_Partida();
+        Registra_Estado(estado);
         if (!estado || !estado->running || !estado->automatic) return Falha_Etapa(mensagens::kFalhaServico);
         Abre_Firewall(Drive);
         Resultado = Verdadeiro;
